The typesetting tests barely cover the forms characters take in columns. Only ー, 「, っ and 一 have their form checked, and in the small kana test ょ is the one small kana whose move is measured. No test says what happens in columns to strokes that were recorded off the design box, which must stay as they are. Please cover more of the turned characters and small kana along with their full-size partners, check the exact records a turn and a move give, and pin that strokes off the box are left alone. A slip there would silently misplace characters in vertical text.

The present checks of the column forms are thin in two ways. The form of a character is asserted for 「, っ and 一 at the end of the long vowel mark test, and ー is only checked through its bounds and its running downwards. In the small kana test the distance is checked for ょ alone, as 1024 to the right and 1536 up, with よ as the character that must not move. If ッ or … dropped out of the classification, none of these lines would notice.

The second gap is the condition on the design box. The contract of setForColumns says that strokes which are not on the box are left as they are. That matters because a quarter turn about the box's centre, or a shift in box units, means nothing for a stroke file recorded in its own units. The strokes in these column checks come from the shipped data, so the exception has no case here. I want a case that fails if the onEmBox condition is lost.

For the classification I prefer lists of characters over more single assertions. One loop covers the turned characters (ー, 〜, the leaders and three pairs of brackets), one the small kana, and one the upright characters. The upright list holds つ, よ, ツ and ヨ because they are the full-size partners of small kana, and a confusion between the two sizes is the likeliest mistake. The existing 「, っ and 一 move into these lists, so no check is lost, and each failure names its character.

For the distance I use the shipped strokes again, since they show that the look-up really applies the form. The string っゃゅッャュョ is composed once in rows and once in columns, and each character's column bounds must equal its row bounds moved by the same literals that ょ uses. I keep 1024 and 1536 as numbers instead of taking the constants from the header, because a test built on those constants would follow any accidental change to them. The sizes are compared with ASSERT_EQ first, so that the loop cannot index past the shorter vector.

Bounds hide some errors: they do not show the direction of a record, nor whether its kind and thickness survive. So I also want one small hand-made stroke whose records can be compared whole. It has two records, from (1000, 2000) to (3000, 4000) and on to (5000, 2500), with thicknesses 300 and 200 and an end mark in slot 3. A flag says whether it stands on the box, so that the same stroke serves both sides of the condition.

The expected values follow from the long vowel mark's existing bounds, where x becomes 10240 minus the old y and y becomes the old x. Turned, the first record therefore runs from (8240, 1000) to (6240, 3000) and the second ends at (7740, 5000). Set as ょ, the first record runs from (2024, 464) to (4024, 2464) and the second ends at (6024, 964). Set as 一, the table must be unchanged. With the present lines, a turn that swapped the start and end of a record could still give the right bounds; the comparison of records catches that directly.

The same stroke off the box goes through setForColumns as ー, 「, ょ and 一, and must come back with an identical table each time. For ー that means the first record still reads 1000, 2000, 3000, 4000 and not 8240, 1000, 6240, 3000. Including 一 costs nothing and shows that a character without a column form is equally safe there. Comparing whole tables also covers the end mark and the unused slots.

Two expectations are inferences. I take it that kind and thickness pass through a turn and a move untouched, which is probably so, because a rotation or a shift does not change a brush radius. I also take it that the end mark is not transformed, and I assert its StartX after the turn, because a drawing that missed the mark would run on into empty slots. Presumably the shipped Japanese library holds all seven kana of the new string, since it is described as holding the kana.

I considered extending the shipped-data comparison to brackets and leaders, but left them at the classification. Those may come from the punctuation source, which is asked with the direction and might place them in its own way, so an exact bound for them would rest on a guess. The opening comment of the test gains a mention of strokes recorded off the box, so that it still says what the tests are about. The program itself needs no change, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Text set on the characters' design box: where a record of the box lands
 // in a cell, which strokes are set that way, and the forms characters take
 // in columns (ー turned to run top to bottom, small kana moved to the upper
-// right) while rows keep them upright.
+// right) while rows keep them upright, and strokes recorded off the box
+// stay as they are in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,28 @@
   return b;
 }
 
+// Where a small kana's bounds lie in columns, given those in rows.
+Bounds movedToTheUpperRight(const Bounds& b) {
+  return {b.minX + 1024, b.minY - 1536, b.maxX + 1024, b.maxY - 1536};
+}
+
 std::vector<CharacterStrokes> strokesOf(std::string_view text, WritingDirection direction) {
   const CharacterLookup lookup = standardLookup(kShippedData);
   const Composed c = composeText(text, lookup, {direction, std::nullopt, std::nullopt});
   std::vector<CharacterStrokes> out;
   for (const PlacedCharacter& p : c.composition.characters) out.push_back(*p.strokes);
   return out;
+}
+
+// One stroke of two records, standing on the design box or recorded otherwise.
+CharacterStrokes oneStroke(bool onEmBox) {
+  CharacterStrokes s;
+  s.table[1] = {1000, 2000, 3000, 4000, kNewStroke, 300};
+  s.table[2] = {3000, 4000, 5000, 2500, kStrokeGoesOn, 200};
+  s.table[3].StartX = StrokeTerminator;
+  s.count = 3;
+  s.onEmBox = onEmBox;
+  return s;
 }
 
 TEST(Typesetting, TheDesignBoxIsCentredInTheCellAtItsShare) {
@@ -68,6 +85,12 @@
   EXPECT_EQ(boundsOf(rows[1]), (Bounds{2424, 1137, 7907, 9162}));
   EXPECT_EQ(boundsOf(columns[0]), (Bounds{2947 + 1024, 2672 - 1536, 7369 + 1024, 9183 - 1536}));
   EXPECT_EQ(boundsOf(columns[1]), boundsOf(rows[1]));
+  // Other small kana, hiragana and katakana, move as far as ょ does.
+  const std::vector<CharacterStrokes> otherRows = strokesOf("っゃゅッャュョ", WritingDirection::Rows);
+  const std::vector<CharacterStrokes> otherColumns = strokesOf("っゃゅッャュョ", WritingDirection::Columns);
+  ASSERT_EQ(otherColumns.size(), otherRows.size());
+  for (std::size_t i = 0; i < otherRows.size(); ++i)
+    EXPECT_EQ(boundsOf(otherColumns[i]), movedToTheUpperRight(boundsOf(otherRows[i]))) << otherRows[i].origin;
 }
 
 TEST(Typesetting, TheLongVowelMarkTurnsInColumnsToRunTopToBottom) {
@@ -77,9 +100,37 @@
   EXPECT_EQ(boundsOf(column), (Bounds{10240 - 5149, 1216, 10240 - 4804, 8891}));
   const int last = slotOf(column.count) - 1;
   EXPECT_LT(column.table[1].StartY, column.table[last].EndY);  // written downwards
-  EXPECT_EQ(verticalFormOf("「"), VerticalForm::Turned);
-  EXPECT_EQ(verticalFormOf("っ"), VerticalForm::ToTheUpperRight);
-  EXPECT_EQ(verticalFormOf("一"), VerticalForm::Upright);
+}
+
+TEST(Typesetting, MarksTurnSmallKanaMoveAndFullSizeCharactersStayUpright) {
+  for (const char* c : {"ー", "〜", "…", "‥", "「", "」", "『", "』", "（", "）"})
+    EXPECT_EQ(verticalFormOf(c), VerticalForm::Turned) << c;
+  for (const char* c : {"ぁ", "っ", "ゃ", "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ"})
+    EXPECT_EQ(verticalFormOf(c), VerticalForm::ToTheUpperRight) << c;
+  for (const char* c : {"一", "つ", "よ", "ツ", "ヨ"}) EXPECT_EQ(verticalFormOf(c), VerticalForm::Upright) << c;
+}
+
+TEST(Typesetting, RecordsOnTheBoxTakeTheirColumnForm) {
+  CharacterStrokes turned = oneStroke(true);
+  setForColumns("ー", turned);
+  EXPECT_EQ(turned.table[1], (StrokeRecord{8240, 1000, 6240, 3000, kNewStroke, 300}));
+  EXPECT_EQ(turned.table[2], (StrokeRecord{6240, 3000, 7740, 5000, kStrokeGoesOn, 200}));
+  EXPECT_EQ(turned.table[3].StartX, StrokeTerminator);
+  CharacterStrokes moved = oneStroke(true);
+  setForColumns("ょ", moved);
+  EXPECT_EQ(moved.table[1], (StrokeRecord{2024, 464, 4024, 2464, kNewStroke, 300}));
+  EXPECT_EQ(moved.table[2], (StrokeRecord{4024, 2464, 6024, 964, kStrokeGoesOn, 200}));
+  CharacterStrokes upright = oneStroke(true);
+  setForColumns("一", upright);
+  EXPECT_EQ(upright.table, oneStroke(true).table);
+}
+
+TEST(Typesetting, StrokesRecordedOffTheBoxStayAsTheyAreInColumns) {
+  for (const char* c : {"ー", "「", "ょ", "一"}) {
+    CharacterStrokes recorded = oneStroke(false);
+    setForColumns(c, recorded);
+    EXPECT_EQ(recorded.table, oneStroke(false).table) << c;
+  }
 }
 
 }  // namespace
